Some parser tests can pass on a wrong result. The tree comparison says nothing about a child whose `parent()` is the wrong node. The nesting test looks at the name of the outermost element, so lost inner levels or misplaced text go unnoticed. The scaling check times a failure on 20000 attributes, but no case says that this input fails at the repeated attribute.

Make these tests fail in such situations. Cover the permitted depth of 1000 in strict mode too, with properly closed input. The parser and the existing expectations stay as they are.

The three weaknesses have one cause: each test observes less than its comment or name claims. `shape` builds a string from the child lists, top to bottom, and never asks a child for its `parent()`. The nesting test parses 1000 open tags plus a text, then compares one `nodeName()`. The scaling check compares two CPU times and relies on both inputs failing for the intended reason, although the table pins that reason for 5000 attributes only.

The parent link matters because `Xml` exposes it to callers, and its header documents `parent()` as null for a node in no parent's list. So a node found in a list should point to the node that owns the list. Take `<a><b>x</b>tail</a>`, and suppose the parser left `b` pointing at the document. The present loops still give `a{b{'x';};'tail';};`, which is the expected string. With the link checked, the same tree gives `a{misplaced:b{'x';};'tail';};`, and the comparison fails at the right spot in the string.

I put that check inside the tree picture, not in a separate test with its own walk. Every case that compares a shape then gets it for free, and each case remains a single string comparison. The Element and Document branches contain the same child loop, so both should go through one function, `shapeOfChildren`. It and `shape` call each other, which requires a declaration of `shape` ahead of it. For a correct tree the output stays identical character for character: each child still ends with a semicolon, an element without children still prints `{}`, and the document still prints its children in order. No expected string has to change.

For the nesting test, the input is 1000 times `<e>` followed by `x`. Today a tree with a single `e` under the document would satisfy the assertion, because only the first element's name is read. I follow `firstElement()` down until it returns null, count the steps, and print the count with the shape of the last element. A correct tree gives `1000: e{'x';}`. A tree that keeps only the outermost element, with the text in it, gives `1: e{'x';}`. If the text ended up elsewhere, the innermost shape would differ. The existing name assertion stays in place.

I considered comparing the full shape of the 1000-level tree instead. That would also check the intermediate levels, but a mismatch would print two strings of several thousand characters, while the count and the innermost element say at once what went wrong. The price is that a stray sibling next to one of the intermediate elements is not noticed by this walk. I accept that, since the small tree cases are the better place for sibling order.

Strict mode at the permitted depth needs its own input. I do not want to assume that strict mode accepts elements left open at the end of the text, so I append 1000 `</e>` tags and expect the same `1000: e{'x';}`. `Parser.h` describes the strict differences as concerning entities, stray ampersands and angle brackets in attribute values, none of which occurs here. The depth limit is stated there without regard to mode, so this well-formed text should parse.

For the scaling check, the 20000-attribute input should stand in the failure table beside the 5000 one. If the parser stopped early on the larger input, for example at some limit on attributes, the larger time would be small and `EXPECT_LT` would pass happily. The position follows from the text: 60 + 630 + 7200 + 81000 + 100000 gives 188890 characters after `<a`, so the repeated attribute begins at 188892 with its space, and its equals sign lies at 188895. The failure must therefore read `Duplicate attribute [a0] @ 188895`.

That table case is enough without comparing the outcome inside the timed code, because parsing the same text should give the same failure each time, and the measurement stays undisturbed. The comment about the shortened input mentions one 43,000-character text, which no longer fits with two long inputs, so it needs rewording. The factor of 10 between the two times remains unchanged.

@@ -37,6 +37,19 @@
 std::string tagged(const char* prefix, std::string_view text) {
     std::string out(prefix);
     out += text;
+    return out;
+}
+
+std::string shape(const Xml::Ptr& x);
+
+// The shapes of x's children in order, each ended by ";". A child that does not point back to x
+// as its parent is marked "misplaced:", which no expected shape contains.
+std::string shapeOfChildren(const Xml::Ptr& x) {
+    std::string out;
+    for (const auto& c : x->children()) {
+        if (c->parent() != x.get()) out += "misplaced:";
+        out += shape(c) + ";";
+    }
     return out;
 }
 
@@ -52,17 +65,11 @@
                 if (auto v = x->get(a)) out += std::string("[") + a + "=" + *v + "]";
             }
             out += "{";
-            // Each child ends with ";", so an empty text node shows as "'';" and an element with
-            // no children as "{}".
-            for (const auto& c : x->children()) out += shape(c) + ";";
-            return out + "}";
+            // An empty text node shows as "'';" and an element with no children as "{}".
+            return out + shapeOfChildren(x) + "}";
         }
         // The document has no name of its own; it is just its children in order.
-        case Xml::Document: {
-            std::string out;
-            for (const auto& c : x->children()) out += shape(c) + ";";
-            return out;
-        }
+        case Xml::Document: return shapeOfChildren(x);
         case Xml::PCData: return tagged("'", x->nodeValue()) + "'";
         case Xml::CData: return tagged("cdata:", x->nodeValue());
         case Xml::Comment: return tagged("comment:", x->nodeValue());
@@ -77,7 +84,8 @@
 std::string manyAttributesThenTheFirst(int n) {
     // Each attribute " aN=''" takes 5 characters plus the digits of N. For n = 5000 that is 60 +
     // 630 + 7200 + 36000 = 43890 characters after "<a", so the repeated a0 starts at 43892. Its
-    // '=' lies at 43895, the position the failure reports.
+    // '=' lies at 43895, the position the failure reports. For n = 20000 it is 60 + 630 + 7200 +
+    // 81000 + 100000 = 188890 characters, which puts that '=' at 188895.
     std::string tag = "<a";
     for (int i = 0; i < n; ++i) tag += " a" + std::to_string(i) + "=''";
     return tag + " a0=''/>";
@@ -102,6 +110,18 @@
         best = std::min(best, (now() - start) / times);
     }
     return best;
+}
+
+// Follows the first child element down from the document: "LEVELS: SHAPE", with the number of
+// elements passed and the shape of the innermost one.
+std::string chain(std::string_view text, bool strict = false) {
+    Xml::Ptr x = Parser::parse(text, strict);
+    int levels = 0;
+    while (Xml::Ptr next = x->firstElement()) {
+        x = next;
+        ++levels;
+    }
+    return std::to_string(levels) + ": " + shape(x);
 }
 
 }  // namespace
@@ -175,9 +195,11 @@
         {"<a>&copy;</a>", true, "Undefined entity: copy @ 8"},
         {"<a>a & b</a>", true, "Invalid character in entity:   @ 6"},
         {"x &amp", true, "Unexpected end @ 6"},
+        // Both inputs timed below, so that the times are known to be those of this failure.
         {manyAttributesThenTheFirst(5000), false, "Duplicate attribute [a0] @ 43895"},
-    };
-    // The substring keeps the 43,000-character input out of the failure output.
+        {manyAttributesThenTheFirst(20000), false, "Duplicate attribute [a0] @ 188895"},
+    };
+    // The substring keeps the two inputs with many attributes out of the failure output.
     for (const Case& c : cases) EXPECT_EQ(failure(c.input, c.strict), c.failure) << c.input.substr(0, 80);
     // Four times the attributes cost about four times the duplicate check, not sixteen.
     EXPECT_LT(cpuSecondsOfFailure(manyAttributesThenTheFirst(20000)),
@@ -209,6 +231,12 @@
     for (int i = 0; i < 1000; ++i) ok += "<e>";
     // 1000 nested open tags followed by text parse without their close tags.
     EXPECT_EQ(Parser::parse(ok + "x")->firstElement()->nodeName(), "e");
+    // All the levels are in the tree, with the text in the innermost element.
+    EXPECT_EQ(chain(ok + "x"), "1000: e{'x';}");
+    // Strict mode allows the same depth; here every element is closed.
+    std::string closed = ok + "x";
+    for (int i = 0; i < 1000; ++i) closed += "</e>";
+    EXPECT_EQ(chain(closed, true), "1000: e{'x';}");
     std::string deep;
     for (int i = 0; i < 1000000; ++i) deep += "<e>";
     // The 1001st "<e>" starts at 3000, and the failure is placed after it, at 3003, with the same
